When the program takes exclusive access to the remote while a button is still held, for instance the button that started the program, the rest of the desktop has seen the press but never gets the release. It goes on treating that key as down and may repeat it. Exclusive access should begin only once the device's keys are up, so that the desktop also sees the release. grab() should still report a refusal at once, and ungrab() should also call off a request that has not taken effect yet. With no key down and no event unread, grab() should behave as before.

EvdevSource::grab() calls libevdev_grab() with LIBEVDEV_GRAB, stores whether it succeeded in m_grabbed and returns that. It does not look at the state of the keys at that moment. The kernel applies the grab immediately: from then on this descriptor alone receives the device's events, and every other reader of the device gets nothing more.

That is harmful when a key is down. The other readers, typically the compositor, have already received the press with value 1. The release with value 0 comes after the grab, so it reaches only this source. The kernel does not make up a release for the readers it cuts off, so their key stays down. A compositor that generates its own key repeat can then keep repeating it for as long as the grab lasts. This is easy to meet with a remote, because the program may well be started by a button on that same remote.

Take KEY_OK held down while the program opens the device. Under the present lines grab() sets m_grabbed to true and returns true, and next() later returns KEY_OK with value 0. The desktop's last word on KEY_OK is value 1. What I want is that the desktop also gets the 0 and the grab follows right after it.

The source has what it needs to do this. libevdev reads the key state from the kernel when the device is opened and updates it with each event that it returns, so libevdev_fetch_event_value() tells whether a key is down as far as the events have been read. I scan the codes up to KEY_MAX and ask for each one that the device declares. Asking the kernel directly with its own ioctl would be fresher, but that call also discards queued key events from the descriptor, and libevdev would then miss them.

Because libevdev's state covers only what has been read, an unread press would be overlooked: the state says 0 while the desktop already has 1. I therefore count the device as at rest only if libevdev_has_event_pending() returns 0 as well. An error from that function counts as not at rest, and the following read then reports whatever is wrong with the device.

The simplest alternative is to return false from grab() while a key is down and let the caller try again. But false means that another process holds the device, and the remote-control code branches on that result, so a held button would look like a refusal. Blocking inside grab() until the release is no better, since next() is meant to answer without waiting. So grab() keeps returning true for a request that is accepted, and the source completes it later by itself.

A refusal must still be known at once, and the only way to learn of it is to try. So I take the grab first and look at the keys afterwards. If the device is not at rest, I give the grab back and mark it as waiting. This order also closes a race. If I looked first, a press could slip in between the look and the grab, and the desktop would be left with it. With the grab already held, such a press is an unread event and makes the grab wait. One small window remains: a release that arrives between taking the grab and giving it back is still lost to the desktop. Those are two adjacent ioctl calls with a short check between them, whereas today the window is the whole time that the button stays down.

The place to complete a waiting grab is next(), where libevdev_next_event() returns -EAGAIN. At that point the events that waited have been read and the key state is up to date. If no key is down, the same attempt runs again, including its check for unread events, so an event that arrives in the meantime only postpones the grab. This also works at the end of a resync, where -EAGAIN means that the state changes have been delivered. I test the keys before the attempt there, because otherwise each auto-repeat of a held button would cause another short grab and release.

For the KEY_OK example, grab() now succeeds, finds KEY_OK at 1, releases the device and returns true with the grab waiting. next() returns the repeats with value 2 and then the release with value 0, and the desktop receives the same events. On the following -EAGAIN no key is down, so the device is grabbed. If no key is down and nothing is unread when grab() is called, the grab is in force when it returns, exactly as now.

A single flag no longer describes this, so m_grabbed becomes a state with three values: no grab, waiting and taken. ungrab() calls libevdev only for a taken grab and resets the state in either case, so a waiting grab cannot take effect after the caller has given it up. A second grab() on a taken device has to return true straight away. If it ran the attempt again while a button was down, it would give up the exclusive access that it already has.

Two consequences should be accepted knowingly. While the grab waits, both the program and the desktop see the events, including those of a second button pressed in that time. And another process may grab the device during the wait. The attempt in next() then fails and the state stays at waiting, so a later -EAGAIN tries again. I do not turn this into ReadStatus::Failed, because the device itself still works. The comment at the top of the source should mention the waiting, since it explains why the grab can begin later than the call.

A test needs a virtual input device with a second reader, which probably requires rights that not every build machine grants. It should press a key, call grab(), release the key, read until Again and check that the second reader got the release but not the next press. Further cases worth pinning down are a press left unread before grab(), an ungrab() during the wait, a repeated grab() with a key down, and a refusal while another descriptor holds the device.

@@ -2,6 +2,10 @@
  * Finds a remote-control receiver through sysfs and reads it with libevdev. findReceiver() gives
  * the path of a device node, and openDevice() opens it and hands the descriptor and the libevdev
  * handle to an EvdevSource. Its next() turns libevdev's return codes into ReadStatus.
+ *
+ * A grab cuts the rest of the desktop off from the device at once. If a key were down then, the
+ * desktop would have its press but never its release, and the key would stay down there. So a
+ * grab that is asked for while a key is down waits, and next() takes it once the keys are up.
  */
 #include "RemoteInput.h"
 
@@ -20,6 +24,26 @@
 
 namespace {
 
+// Whether any key of the device is down, as far as its events have been read. libevdev takes the
+// key state from the kernel when it opens the device and updates it with each event it returns.
+bool anyKeyDown(const libevdev *dev)
+{
+    for (unsigned int code = 0; code <= KEY_MAX; ++code) {
+        int value = 0;
+        if (libevdev_fetch_event_value(dev, EV_KEY, code, &value) != 0 && value != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the desktop can be cut off from the device without missing a release: no key is down,
+// and there is no unread event, which could be a press that the desktop has received already.
+// An error while looking for events counts as not at rest; the next read reports it.
+bool isAtRest(libevdev *dev)
+{
+    return libevdev_has_event_pending(dev) == 0 && !anyKeyDown(dev);
+}
+
 // Owns both the descriptor and the libevdev handle and releases them together.
 class EvdevSource final : public EventSource {
 public:
@@ -37,21 +61,30 @@
     bool hasKey(uint16_t code) const override { return libevdev_has_event_code(m_dev, EV_KEY, code) == 1; }
     bool grab() override
     {
-        m_grabbed = libevdev_grab(m_dev, LIBEVDEV_GRAB) == 0;
-        return m_grabbed;
+        // Another attempt would give a taken grab up again if a key is down now.
+        if (m_grab == Grab::Taken)
+            return true;
+        m_grab = Grab::None;
+        return takeGrab();
     }
     void ungrab() override
     {
-        if (m_grabbed)
+        if (m_grab == Grab::Taken)
             libevdev_grab(m_dev, LIBEVDEV_UNGRAB);
-        m_grabbed = false;
+        // This also calls off a grab that still waits.
+        m_grab = Grab::None;
     }
     ReadStatus next(Event &event, bool sync) override
     {
         input_event ev{};
         const int rc = libevdev_next_event(m_dev, sync ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL, &ev);
-        if (rc == -EAGAIN)
+        if (rc == -EAGAIN) {
+            // The events that waited have been read, so the key state is up to date. If the grab
+            // is refused now, it keeps waiting and a later Again tries it once more.
+            if (m_grab == Grab::Waiting && !anyKeyDown(m_dev))
+                takeGrab();
             return ReadStatus::Again;
+        }
         if (rc < 0)
             return ReadStatus::Failed;
         // Filled in before the drop is reported, so the caller's event is overwritten on Dropped
@@ -65,9 +98,31 @@
     }
 
 private:
+    enum class Grab {
+        None,    // not asked for, refused or given up
+        Waiting, // asked for while the device was not at rest: next() takes it later
+        Taken,   // in force
+    };
+
+    // Takes the grab, or leaves it waiting when the device is not at rest. False when it is
+    // refused; m_grab then stays as it was.
+    bool takeGrab()
+    {
+        if (libevdev_grab(m_dev, LIBEVDEV_GRAB) != 0)
+            return false;
+        m_grab = Grab::Taken;
+        // Checked after the grab, not before it: a press that came just ahead of the grab is
+        // an unread event by now, and a later one does not reach the desktop at all.
+        if (!isAtRest(m_dev)) {
+            libevdev_grab(m_dev, LIBEVDEV_UNGRAB);
+            m_grab = Grab::Waiting;
+        }
+        return true;
+    }
+
     int m_fd;
     libevdev *m_dev;
-    bool m_grabbed = false;
+    Grab m_grab = Grab::None;
 };
 
 // An input device's parent is a remote-control device when its subsystem is "rc".
